The word wrap tests for split tabs should cover a tab at the edge of a line. There are no hand cases for a tab that ends a line, begins one, is the whole line, or covers more than two rows. In those layouts a row can hold only the line's end, or no position at all, so caret moves there easily go wrong. The random comparison also passes without showing that any move or click met a row without a position. Please add those hand cases, and make the random test fail if it stops reaching such rows.

The header of this test describes hand cases followed by a seeded random comparison. The hand cases probably all have text on both sides of the tab, because that is the ordinary way a tab gets split. The edge layouts are then left to the random part, where nobody can see from the source whether they occur.

The random part has a gap of its own. In the row-move case it takes `next` from `reference.Nearest(before, dy, false)` and compares it with the shown row. That is a correct check, but it treats a move to the adjacent row and a move over several rows alike. The click case has the same property: a click that stays on its row and a click that is sent up to an earlier row go through the same `ASSERT_EQ`. At the end only `steps` is checked, and it is 300 * 60 whatever the documents contained.

An example shows the consequence. Take a document where `before` is 1, `dy` is 1 and row 2 holds nothing but cells of a tab. `Nearest` then returns 3 and the assertion requires row 3. If someone later removes the two `"\t"` entries from `pieces`, no row is without a position because of a tab, `next` is the adjacent row in the ordinary case, and the test still ends with `steps` equal to 18000. With the new counters, the first document raises `skipping_moves` by one, while a run that never skips a row ends with that counter at 0 and fails on `EXPECT_GT`.

I count moves and clicks separately because they reach the rows in different ways. A move counts only when `next` is not 0 and differs from `before + dy`, so a caret held at the first or last row of the document is not mistaken for a skip. A click counts when its target row differs from the row clicked. Neither counter draws from `rng`, so the seed still yields the same documents, options and actions as it does now. Requiring more than zero is enough, since an exact number would break on any harmless change to the generator.

An alternative is to put larger tab widths or special documents into the random generator. That would change the whole sequence drawn from the seed, and a failure there is harder to read than a named hand case. Short hand cases state the expected caret position and display position directly, so I prefer them for the edges and leave the generator alone.

The first edge is a tab that ends its line. With `"abcdefgh\t"` at 10 columns and tab width 8, the line takes 16 cells, so its rows hold 10 and 6. Row 2 starts with the tab's last six cells, and its only position is the line's end, buffer position 10, shown at column 7. Down from the start of the line has to arrive there, and Home on row 2 has to stay there, because going to the tab itself would mean going back to row 1. End on row 1 reaches the same buffer position but shows at column 11 of row 1, so the test has to compare the display position as well as the buffer position.

A line that is only a tab is the extreme form of this. At tab width 16 and 10 columns it again has rows of 10 and 6, and its two positions lie on different rows. A second line below it lets the case step out of the tab's line and back up into it, which must land on row 2 at column 7 and not go straight to row 1.

The second edge is a tab that begins its line. With `"ab"` above `"\tabc"` at 4 columns, the rows are 2, then 4, 4 and 3. Row 3 has no position, so Down from row 2 goes to row 4 and Up returns to row 2. For Home on the tab's row I check only the row, since the column may depend on the enhanced Home option. The same restraint applies to Up and to the click on row 3: the tab's first row is what matters there.

The last hand case makes a single tab cover four rows, with tab width 16 at 4 columns. Three rows in a go have no position, so code that steps over just one such row stops in the wrong place. Down has to go from row 1 to row 5, Up has to come back to row 1, and a click on row 2, 3 or 4 has to show the caret on row 1.

Each hand case first asserts the layout dump. If the wrapping rules change, the failure then names the layout and not a puzzling caret position. The header comment should also mention the edges of a line, so that its summary still matches what the file tests.

@@ -1,7 +1,8 @@
 // Caret rows under word wrap when a tab is split over two or more rows: the
 // tab belongs to the row it starts on, so Home, End, Up, Down and placing by
-// a display position act on the row the caret shows on. Hand cases, then a
-// seeded random comparison with a reference taken from the mapping.
+// a display position act on the row the caret shows on. Hand cases, with the
+// tab inside a line and at its edges, then a seeded random comparison with a
+// reference taken from the mapping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +102,70 @@
   EXPECT_EQ(f.Shown(), (TDisplayPos{5, 3}));
   f.Click(2, 4);  // a click on the tab's second row goes to its first
   EXPECT_EQ(f.Shown().Row, 3);
+}
+
+TEST(WordWrapTabRowsTest, ASplitTabEndingALineLeavesTheLineEndOnTheLastRow) {
+  // Cells: abcdefgh, the tab's 8; row 2 starts with the tab's last six cells
+  // and its only position is the line's end.
+  TTabRows f({"abcdefgh\t"}, 10);
+  ASSERT_EQ(f.model.WordWrapLayout()->Dump(), "w10/7: 10 6");
+  f.Caret(1, 1);
+  f.Cmd(ecDown);
+  EXPECT_EQ(f.model.CaretPos(), (TBufferPos{10, 1}));
+  EXPECT_EQ(f.Shown(), (TDisplayPos{7, 2}));
+  f.Cmd(ecDown);  // no row below: the caret stays on the last one
+  EXPECT_EQ(f.Shown().Row, 2);
+  f.Cmd(ecLineStart);  // not back to the tab, which is on row 1
+  EXPECT_EQ(f.Shown(), (TDisplayPos{7, 2}));
+  f.Cmd(ecUp);
+  EXPECT_EQ(f.Shown().Row, 1);
+  f.Cmd(ecLineEnd);
+  EXPECT_EQ(f.model.CaretPos(), (TBufferPos{10, 1}));
+  EXPECT_EQ(f.Shown(), (TDisplayPos{11, 1}));
+
+  // A line of nothing but a tab: one position on each of its rows.
+  TTabRows g({"\t", "next"}, 10, 16);
+  ASSERT_EQ(g.model.WordWrapLayout()->Dump(), "w10/7: 10 6 | 4");
+  g.Caret(1, 1);
+  g.Cmd(ecDown);
+  EXPECT_EQ(g.Shown(), (TDisplayPos{7, 2}));
+  g.Cmd(ecDown);
+  EXPECT_EQ(g.Shown().Row, 3);
+  g.Cmd(ecUp);
+  EXPECT_EQ(g.Shown(), (TDisplayPos{7, 2}));
+  g.Click(3, 1);
+  EXPECT_EQ(g.model.CaretPos(), (TBufferPos{1, 1}));
+}
+
+TEST(WordWrapTabRowsTest, ASplitTabBeginningALineIsSteppedOverWhole) {
+  // Rows: ab | the tab | the tab | abc.
+  TTabRows f({"ab", "\tabc"}, 4);
+  ASSERT_EQ(f.model.WordWrapLayout()->Dump(), "w4/3: 2 | 4 4 3");
+  f.Caret(1, 2);
+  f.Cmd(ecDown);  // row 3 has no position
+  EXPECT_EQ(f.model.CaretPos(), (TBufferPos{2, 2}));
+  EXPECT_EQ(f.Shown(), (TDisplayPos{1, 4}));
+  f.Cmd(ecUp);
+  EXPECT_EQ(f.Shown().Row, 2);
+  f.Cmd(ecLineEnd);
+  EXPECT_EQ(f.Shown(), (TDisplayPos{5, 2}));
+  f.Cmd(ecLineStart);
+  EXPECT_EQ(f.Shown().Row, 2);
+  f.Click(2, 3);
+  EXPECT_EQ(f.Shown().Row, 2);
+
+  // One tab over four rows: three rows in a go without a position.
+  TTabRows g({"\tab"}, 4, 16);
+  ASSERT_EQ(g.model.WordWrapLayout()->Dump(), "w4/3: 4 4 4 4 2");
+  g.Caret(1, 1);
+  g.Cmd(ecDown);
+  EXPECT_EQ(g.Shown().Row, 5);
+  g.Cmd(ecUp);
+  EXPECT_EQ(g.Shown().Row, 1);
+  for (int row = 2; row <= 4; ++row) {
+    g.Click(2, row);
+    EXPECT_EQ(g.Shown().Row, 1) << "click on row " << row;
+  }
 }
 
 // The reference: the rows that show a position of their own (the start of
@@ -137,6 +202,9 @@
                                            "\xC3\xA9", "xyz"};
   std::mt19937 rng(20261208);
   int steps = 0;
+  // Moves and clicks that met a row without a position of its own.
+  int skipping_moves = 0;
+  int redirected_clicks = 0;
   for (int episode = 0; episode < 300; ++episode) {
     std::vector<std::string> lines(1 + rng() % 4);
     for (std::string& line : lines) {
@@ -172,6 +240,9 @@
           const int dy = action == 0 ? 1 : -1;
           f.Cmd(dy > 0 ? ecDown : ecUp);
           const int next = reference.Nearest(before, dy, false);
+          if (next != 0 && next != before + dy) {
+            ++skipping_moves;
+          }
           ASSERT_EQ(f.Shown().Row, next == 0 ? before : next) << at;
           break;
         }
@@ -197,7 +268,11 @@
           const int row = 1 + static_cast<int>(rng() % rows);
           const int column = 1 + static_cast<int>(rng() % (width + 3));
           f.Click(column, row);
-          ASSERT_EQ(f.Shown().Row, reference.Nearest(row, -1, true))
+          const int target = reference.Nearest(row, -1, true);
+          if (target != row) {
+            ++redirected_clicks;
+          }
+          ASSERT_EQ(f.Shown().Row, target)
               << at << " click " << column << "," << row;
           const TPositionMapping& map = f.model.Mapping();
           const int shown_row = f.Shown().Row;
@@ -211,6 +286,8 @@
     }
   }
   EXPECT_EQ(steps, 300 * 60);
+  EXPECT_GT(skipping_moves, 0);
+  EXPECT_GT(redirected_clicks, 0);
 }
 
 }  // namespace
